In training mode, the vegetable for a stage is drawn evenly from the field's ordinary ones, so players keep meeting vegetables they already harvested while others stay missing. Training should favour the field's unharvested vegetables until none remain, so that it helps complete the collection.

Today chooseEnemyId has two outcomes. A stage whose index ends in 9 returns the field's boss or big boss unless isTrainingMode is set. Every other case, including such an index during training, takes one value from engine::Random::next() and uses it modulo the size of field.enemies. That draw ignores what the player has already harvested. A player who stays in training on one field can therefore see the same vegetables many times while one of them never comes up.

The manager already has isEnemyNew, which presumably reports whether a vegetable has yet to be harvested. I use it to collect the field's new ids in table order, and I draw from that list when training is on and the list is not empty. In all other cases the pool is field.enemies, as now. I limit the preference to training because normal progress moves through the stages, and its random mix should stay as it is. Redrawing until a new id appears would also work, but it would consume a varying number of random values. Choosing the pool first keeps exactly one call to next() per ordinary pick, so seeded sequences stay aligned.

Take a field whose enemies are 1, 2, 3 and 4, where only 4 is still new, and let next() return 5. The present code computes 5 % 4 = 1 and gives id 2. In training, the new pool holds only 4, so 5 % 1 = 0 gives id 4. If all four are harvested, the list is empty and the result is id 2 again. If all four are new, the list equals field.enemies, and the result is also id 2.

The fallback also prevents a modulo by zero, provided that field.enemies itself is not empty, which the function already requires. A test should open all but one of a field's vegetables and expect the remaining one on every training draw, including at index 9. It should then open that one too and check that repeated draws return various ordinary ids. A last case should check that the same seed gives the same picks as before outside training.

@@ -21,6 +21,16 @@
 constexpr double kBigBossTime = 30.0;
 constexpr int kTrainingRunsBeforeQuestion = 50;
 constexpr int kTextChallengeBossAgain = 395;
+
+// The field's ordinary vegetables that the player has yet to harvest, in table order; empty once
+// the field is complete.
+std::vector<int> unharvestedEnemies(const MVGameManager& manager, const MVMapData& field) {
+    std::vector<int> ids;
+    for (int id : field.enemies) {
+        if (manager.isEnemyNew(id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -117,7 +127,13 @@
     // each row's enemies must not be empty, as both sizes are divisors.
     const MVMapData& field = mapTemplates[static_cast<size_t>(mapNum()) % mapTemplates.size()];
     if (index % 10 == 9 && !isTrainingMode) return isBigBossStage() ? field.bigBoss : field.boss;
-    return field.enemies[engine::Random::next() % field.enemies.size()];
+    // Training favours what is still missing from the collection. Outside training, and once the
+    // field is complete, every ordinary vegetable of the field can come. Either way one random
+    // number is used, so a seeded sequence stays aligned.
+    std::vector<int> missing;
+    if (isTrainingMode) missing = unharvestedEnemies(*this, field);
+    const std::vector<int>& pool = missing.empty() ? field.enemies : missing;
+    return pool[engine::Random::next() % pool.size()];
 }
 
 void MVGameManager::retireBoss() {
